A declination refresh is planned first and written later, and rows can be edited in between. Today the write trusts the plan blindly. A declination typed by hand after planning is overwritten with the table's value. A row that already holds the new value is written again, so calculated routes through that point are marked not calculated for no reason.

The write should skip, without an error, a listed point or runway that no longer takes its declination from a table or already holds the planned value. Only routes through points actually changed should lose their calculated state, and only runways actually changed should have their correction computed again. The plan itself must report the same as before.

The refresh has two passes. `PlanDeclinationRefresh` selects the rows whose declination came from a table, compares them and records row codes with new values. `ApplyDeclinationRefresh` then opens a transaction and writes those values. The selection rules, such as `FHMS = FALSE OR FHMS IS NULL` for points, stand only in the planning queries. The write uses `UPDATE Punkts SET MS = ? WHERE Code = ?`, which touches the row whatever has happened to it since planning.

That matters because the passes are separate calls with no shared transaction. The Settings window and the command-line tool both call the plan function first and the apply function afterwards, and the window probably waits for the user's answer in between. The database is a file, so another process can probably edit it during that time. The plan carries only a code and a value per row, so the write has to ask the database whether a row is still due.

Take a point with code 12, `MS` 4.5 and `FHMS` false, for which the table gives 5.1. The plan lists (12, 5.1). Before the write, someone types 4.8 by hand, and `FHMS` becomes true. Under the present lines `MS` becomes 5.1 while `FHMS` stays true. The typed value is lost, and the row now claims that 5.1 was typed, so later plans leave it out. Under the new lines the `UPDATE` matches no row, `MS` stays 4.8, and point 12 causes no route to be marked.

The second example is quieter. The same plan lists (12, 5.1), but another refresh writes 5.1 first and a route through the point is calculated again. Today the write stores 5.1 once more and then sets `FCalc` to FALSE on that route, although nothing under it has changed. With the extra condition `MS IS NOT ?` the statement matches no row, so the route stays calculated. `IS NOT` is the right operator here because a NULL `MS` must still be filled, and `<>` would give NULL for it and skip the row. The database is SQLite, where `IS NOT` works between any two values.

I put both tests in the `UPDATE` itself instead of running a `SELECT` before each write. One statement decides and writes together, so there is no new gap between the check and the write. `rowsAffected()` then tells me whether the row was written. It has to be read straight after `exec()`, since SQLite keeps that count per connection, and `WriteIfDue` does so in a single expression. Planning again inside the apply function would be the other way, but that needs the table, which the write is deliberately free of.

The eligibility rules must be the same in both passes, or the write could refuse rows that the plan lists in good faith. I therefore move them into `kPointFromTable` and `kRunwayFromTable`, which the planning queries and the updates both use. The runway rule keeps all its parts: `FT` true, `TFHMS` false or NULL, and both `TLat` and `TLon` present. A runway whose threshold is removed after planning is thus skipped as well. The point rule carries its own parentheses, because it contains an OR and is joined to other conditions with AND.

Routes need a matching change. At present each planned point runs its own `UPDATE Routes` with a subquery on `Points`, while the plan counts routes with a separate join. I let both passes use one function, `CalculatedRoutes`, which returns the set of calculated routes through a given set of points. The plan takes the size of that set, and the write passes in only the points it has really changed. The join and the set are those of the present count, so `plan.routes` comes out the same. The write also touches each affected route once, even when several of its points change.

The order inside the transaction needs some care. Point updates come first, then the routes are read to the end into the set, and only then are they updated, so no result is being read from `Routes` while it is modified. The runways follow. `UpdateRunwayCorrection` still runs after the `TMS` write, because it reads the new value from the row, but now only when that write took place. For a skipped runway there is no new `TMS` to compute with. Everything still ends in one `commit()`, so an `SqlError` along the way leaves the file as it was.

There are two limits. The counts shown before the write describe the moment of planning, so fewer rows may change than were announced, and the `void` function does not report this. Also, a point that is moved in between but still takes its value from a table receives the value planned for its old position, because the plan holds no position. Detecting that would need a wider `DeclinationRefresh`, which other code builds on, and a fresh plan corrects the value anyway.

A test should make a plan, change rows and then apply the plan. With `FHMS` set to true and `MS` to 4.8, both must survive and the route through the point must keep `FCalc` true. With `MS` already at the planned value, the route must also stay calculated. A point whose `MS` is NULL must be filled and its route marked, which guards the choice of `IS NOT`. A runway with `TFHMS` set after planning must keep its `TMS`. Finally, a route through two points, one skipped and one written, must be marked not calculated.

@@ -1,8 +1,9 @@
 /*
  * Compares stored declinations with a table's values in one read-only pass, then writes the
  * differences in a second. The plan carries row codes and new values between the passes, so the
- * write needs no table and changes just the points and runways listed. The routes are not listed:
- * the plan holds their count, and the write finds them again from the changed points.
+ * write needs no table. Rows can be edited in between, so the write leaves alone a listed row that
+ * no longer takes its value from a table or already holds the new one. The routes are not listed:
+ * the plan holds their count, and the write finds them again from the points it changed.
  */
 #include "nav/declinationrefresh.h"
 
@@ -32,13 +33,42 @@
     return stored.isNull() || RoundTenth(stored.toDouble()) != value;
 }
 
+// The rows whose declination comes from a table, for the plan and the write alike. The NULL test
+// is needed because in SQL a NULL flag does not satisfy "= FALSE".
+const QString kPointFromTable = QStringLiteral("(FHMS = FALSE OR FHMS IS NULL)");
+const QString kRunwayFromTable = QStringLiteral("FT = TRUE AND (TFHMS = FALSE OR TFHMS IS NULL) "
+                                                "AND TLat IS NOT NULL AND TLon IS NOT NULL");
+
+// The calculated routes through any of `points`.
+QSet<qint64> CalculatedRoutes(const QSqlDatabase& db, const QSet<qint64>& points)
+{
+    // A set, since a route through three of the points gives three rows but counts once.
+    QSet<qint64> found;
+    if (points.isEmpty())
+        return found;
+    db::Query routes(db, QStringLiteral("SELECT DISTINCT p.Route, p.Punkt FROM Points p "
+                                        "JOIN Routes r ON r.Code = p.Route WHERE r.FCalc = TRUE"));
+    routes.exec();
+    while (routes.next()) {
+        if (points.contains(routes.value(1).toLongLong()))
+            found.insert(routes.value(0).toLongLong());
+    }
+    return found;
+}
+
+// Runs `update` (new value, row code, new value again for its "IS NOT" test); true when it
+// changed the row, false when the row is no longer due.
+bool WriteIfDue(db::Query& update, qint64 code, double value)
+{
+    return update.rebind().bind(value).bind(code).bind(value).exec().rowsAffected() > 0;
+}
+
 }  // namespace
 
 DeclinationRefresh PlanDeclinationRefresh(const QSqlDatabase& db, const MagDecTable& table)
 {
     DeclinationRefresh plan;
-    // The NULL test is needed because in SQL a NULL flag does not satisfy "= FALSE".
-    db::Query points(db, QStringLiteral("SELECT Code, LAT, LON, MS FROM Punkts WHERE FHMS = FALSE OR FHMS IS NULL"));
+    db::Query points(db, QStringLiteral("SELECT Code, LAT, LON, MS FROM Punkts WHERE ") + kPointFromTable);
     points.exec();
     QSet<qint64> changed;
     while (points.next()) {
@@ -48,43 +78,36 @@
             changed.insert(points.value(0).toLongLong());
         }
     }
-    db::Query runways(db, QStringLiteral("SELECT Code, TLat, TLon, TMS FROM Runways "
-                                         "WHERE FT = TRUE AND (TFHMS = FALSE OR TFHMS IS NULL) "
-                                         "AND TLat IS NOT NULL AND TLon IS NOT NULL"));
+    db::Query runways(db, QStringLiteral("SELECT Code, TLat, TLon, TMS FROM Runways WHERE ") + kRunwayFromTable);
     runways.exec();
     while (runways.next()) {
         const auto tms = TableValue(table, runways.value(1).toString(), runways.value(2).toString());
         if (tms && Differs(runways.value(3), *tms))
             plan.runways.append({runways.value(0).toLongLong(), *tms});
     }
-    if (!changed.isEmpty()) {
-        db::Query routes(db, QStringLiteral("SELECT DISTINCT p.Route, p.Punkt FROM Points p "
-                                            "JOIN Routes r ON r.Code = p.Route WHERE r.FCalc = TRUE"));
-        routes.exec();
-        // A set, since a route through three changed points gives three rows but counts once.
-        QSet<qint64> marked;
-        while (routes.next()) {
-            if (changed.contains(routes.value(1).toLongLong()))
-                marked.insert(routes.value(0).toLongLong());
-        }
-        plan.routes = int(marked.size());
-    }
+    plan.routes = int(CalculatedRoutes(db, changed).size());
     return plan;
 }
 
 void ApplyDeclinationRefresh(const QSqlDatabase& db, const DeclinationRefresh& plan, QObject* owner)
 {
     db::Transaction transaction(db);
-    db::Query point(db, QStringLiteral("UPDATE Punkts SET MS = ? WHERE Code = ?"));
-    db::Query routes(db, QStringLiteral("UPDATE Routes SET FCalc = FALSE WHERE FCalc = TRUE AND Code IN "
-                                        "(SELECT Route FROM Points WHERE Punkt = ?)"));
+    db::Query point(db, QStringLiteral("UPDATE Punkts SET MS = ? WHERE Code = ? AND MS IS NOT ? AND ")
+                            + kPointFromTable);
+    QSet<qint64> changed;
     for (const auto& [code, ms] : plan.points) {
-        point.rebind().bind(ms).bind(code).exec();
-        routes.rebind().bind(code).exec();
+        if (WriteIfDue(point, code, ms))
+            changed.insert(code);
     }
-    db::Query runway(db, QStringLiteral("UPDATE Runways SET TMS = ? WHERE Code = ?"));
+    const QSet<qint64> routes = CalculatedRoutes(db, changed);
+    db::Query route(db, QStringLiteral("UPDATE Routes SET FCalc = FALSE WHERE Code = ?"));
+    for (const qint64 code : routes)
+        route.rebind().bind(code).exec();
+    db::Query runway(db, QStringLiteral("UPDATE Runways SET TMS = ? WHERE Code = ? AND TMS IS NOT ? AND ")
+                             + kRunwayFromTable);
     for (const auto& [code, tms] : plan.runways) {
-        runway.rebind().bind(tms).bind(code).exec();
+        if (!WriteIfDue(runway, code, tms))
+            continue;
         // Follows the TMS update, so the correction is computed again with the new value already
         // in the row.
         UpdateRunwayCorrection(owner, code);
